When FindFirstFileA cannot read a folder, or cannot read the status of any matching entry, it reports ERROR_FILE_NOT_FOUND, as if the folder were empty. If reading breaks off partway, the caller gets a shortened list that looks complete. A program cannot tell "no such files" from "access refused". The start of a search should fail with the code for the real host error in these cases, and a folder listing that breaks off should fail instead of passing as complete. Missing folders, missing names and FindNextFileA should keep the results they have today.

A search starts in three steps that can each meet a host error: the is_directory check, the loop in MatchingNames, and the stat call in FillFindData. All three throw the error away. The first turns any failure into ERROR_PATH_NOT_FOUND, and the other two end in ERROR_FILE_NOT_FOUND. The caller is then told something definite about the folder that the code does not actually know.

MatchingNames is the worst of the three. Its comment says that an error ends the loop and that the names found so far are kept. The local error_code dies with the function, so FindFirstFileA has no means of noticing that the list is empty or short because of a failure.

Take the pattern "Levels\*" where the host lets us stat the folder but refuses to read it. Today is_directory returns true, the directory_iterator sets its error to EACCES, and the loop body does not run. The list is empty, NextMatch returns false, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new code the same EACCES comes back from MatchingNames, and FindFirstFileA fails with the code that FailWithErrno sets for it. That is presumably ERROR_ACCESS_DENIED, but the mapping in ErrorFromErrno still has to be checked.

The second example is a folder with a.wld, b.wld and c.wld in which reading fails with EIO after the first two names. Today the caller gets a valid handle, sees a.wld and b.wld, and then gets ERROR_NO_MORE_FILES. With the new code FindFirstFileA returns INVALID_HANDLE_VALUE and the code for EIO. This is a deliberate change: a level or save list that silently lacks an entry is harder to diagnose than a search that does not start.

I consider handing out the partial list and reporting the error from FindNextFileA once the names run out. FileSearch holds only Folder, Names and Next, so the error has no place to wait, and that struct is shared through a header. The list is also collected in full before the first entry is returned, so the failure is already known when FindFirstFileA runs. Reporting it there is the simpler and more honest choice.

MatchingNames keeps its return type and takes a std::error_code reference, in the style of the filesystem calls it wraps. On failure the names already found are still returned, but FindFirstFileA checks the error before it uses them and drops the search. The size check against MAX_PATH stays in the loop, which matters because the memcpy in FillFindData relies on it.

With a reliable error from the iterator, the separate is_directory check becomes redundant. Opening a missing folder gives ENOENT and opening a plain file as a folder gives ENOTDIR, and both have to remain ERROR_PATH_NOT_FOUND. Dropping the check also closes a small gap: a folder that disappears between the check and the read now gives ERROR_PATH_NOT_FOUND, where today it gives ERROR_FILE_NOT_FOUND. A name that ResolveFileName refuses still fails with ERROR_INVALID_NAME, now in a branch of its own.

Some host errors really do mean that nothing is there. I group ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG in one small predicate, MeansMissing. A link that leads back to itself has no target, and a path too long for the host cannot name an existing entry. Treating these as missing keeps today's codes for them, both for the folder and for single entries.

The same host error needs a different code depending on the step, because a missing folder is a path error and a missing entry is a file error. FailSearch therefore takes the code to use for the missing case and passes every other error number to FailWithErrno. I do not send ENOENT through FailWithErrno, since SetLastErrorFromErrno chooses between the path and file codes by looking at the parent of the path it gets. For a missing folder whose parent exists, that would probably give ERROR_FILE_NOT_FOUND.

For entry status, FillFindData has to return the error number instead of a bool, with 0 for success. The present condition builds the joined path as a temporary, which is destroyed before the body of the if statement runs. Its destructor frees memory, and that is allowed to change errno on some hosts. Keeping the path in a local variable means that errno is read directly after stat. A failed stat still leaves a_Data untouched.

NextMatch continues past an entry that fails, whatever the reason, so one refused link does not hide the readable entries after it. It only remembers the first error that says more than "missing", and returns that error when no entry is left. It starts from ENOENT, so an empty list and a list of vanished names both come out as missing. Suppose new.sav fails with EACCES and old.sav is a dangling link that fails with ENOENT. Today both are skipped and the result is ERROR_FILE_NOT_FOUND. With the new code EACCES is kept, and the later ENOENT does not replace it.

FindNextFileA must not take over that error. If a refused entry is the last one, the call would report it, but if a readable entry follows, the refusal would go unnoticed, so the code would depend on sort order. Callers such as OpenFileFolder.cpp loop until the call returns FALSE, and for them the end of the list is the plain meaning. It therefore keeps ERROR_NO_MORE_FILES for every way in which the list can run out, and a comment there says that unreadable entries are skipped.

The callers need no change. The loop in ZephSubLevelLoading.cpp already tests for INVALID_HANDLE_VALUE, and kyVFilePlainSearch.cpp tests its stored handle before it asks for more. What they notice is that a listing which breaks off gives them no entries instead of some. The signatures of the three public calls stay as they are.

A test should remove read permission from a folder and expect a failed start whose code is not ERROR_FILE_NOT_FOUND. It should be skipped when it runs as root, because root is not refused. A second case should keep read permission but remove search permission, so that the names are listed while each stat fails. Further cases should pin ERROR_PATH_NOT_FOUND for a missing folder and for a file used as a folder, and ERROR_FILE_NOT_FOUND for a folder whose only match is a dangling link. A read error partway is hard to provoke on a real host, so that path rests on review.

@@ -4,6 +4,10 @@
  * FileSearch behind a handle. NextMatch then steps through that list for both find calls, reading
  * each entry's status only when it is its turn. Entries created after the start are therefore not
  * seen, and vanished ones are skipped. The search lives until FindClose removes it.
+ *
+ * A search starts only from a completely read folder. When the host fails to read the folder, or
+ * no matching entry can be read and one of them is more than just missing, FindFirstFileA fails
+ * with the code of that host error. Missing folders and names keep their own codes.
  */
 #include "win32/File.h"
 
@@ -15,6 +19,7 @@
 #include "win32/PathWildcard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -22,14 +27,33 @@
 
 namespace
 {
-bool FillFindData(const std::filesystem::path& a_Folder, const std::string& a_Name, WIN32_FIND_DATAA& a_Data)
+// True for the host errors that only say that nothing is there: a name that is gone, a link without
+// a target or leading back to itself, or a path too long to exist.
+bool MeansMissing(int a_Errno)
 {
+    return a_Errno == ENOENT || a_Errno == ENOTDIR || a_Errno == ELOOP || a_Errno == ENAMETOOLONG;
+}
+
+// Fails the start of a search: with a_MissingError when nothing is there, else with the code that
+// belongs to the host error.
+HANDLE FailSearch(int a_Errno, DWORD a_MissingError, const std::filesystem::path& a_Folder)
+{
+    if (MeansMissing(a_Errno))
+    {
+        return win32::Fail(a_MissingError, INVALID_HANDLE_VALUE);
+    }
+    return win32::FailWithErrno(a_Errno, a_Folder, INVALID_HANDLE_VALUE);
+}
+
+// Returns 0, or the host error number when the status cannot be read; a_Data is then left untouched.
+int FillFindData(const std::filesystem::path& a_Folder, const std::string& a_Name, WIN32_FIND_DATAA& a_Data)
+{
+    // The path outlives the call, so that freeing it cannot change errno before it is read.
+    const std::filesystem::path entry = a_Folder / a_Name;
     struct stat status = {};
-    // Fails for an entry that is gone or for a link whose target is missing; a_Data is then left
-    // untouched.
-    if (::stat((a_Folder / a_Name).c_str(), &status) != 0)
+    if (::stat(entry.c_str(), &status) != 0)
     {
-        return false;
+        return errno;
     }
     a_Data = WIN32_FIND_DATAA{};
     a_Data.dwFileAttributes = win32::AttributesFromStatus(status);
@@ -43,32 +67,40 @@
     // Copies the closing zero too. MatchingNames lets only names shorter than MAX_PATH through,
     // which keeps this copy bounded.
     std::memcpy(a_Data.cFileName, a_Name.c_str(), a_Name.size() + 1);
-    return true;
+    return 0;
 }
 
-// Fills a_Data from the next entry of the search that still exists.
-bool NextMatch(win32::FileSearch& a_Search, WIN32_FIND_DATAA& a_Data)
+// Fills a_Data from the next entry of the search that can be read and returns 0. When none is left,
+// returns the first host error that is more than a missing entry, else one that means missing.
+int NextMatch(win32::FileSearch& a_Search, WIN32_FIND_DATAA& a_Data)
 {
+    int failure = ENOENT;
     while (a_Search.Next < a_Search.Names.size())
     {
         // Next moves on before the result is known, so an entry that cannot be read is not tried
         // again.
-        if (FillFindData(a_Search.Folder, a_Search.Names[a_Search.Next++], a_Data))
+        const int result = FillFindData(a_Search.Folder, a_Search.Names[a_Search.Next++], a_Data);
+        if (result == 0)
         {
-            return true;
+            return 0;
+        }
+        if (MeansMissing(failure))
+        {
+            failure = result;
         }
     }
-    return false;
+    return failure;
 }
 
-std::vector<std::string> MatchingNames(const std::filesystem::path& a_Folder, std::string_view a_Pattern)
+// The names are complete only when a_Error is clear afterwards.
+std::vector<std::string> MatchingNames(const std::filesystem::path& a_Folder, std::string_view a_Pattern,
+                                       std::error_code& a_Error)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // The iterator leaves out the "." and ".." entries. An error ends the loop, and the names
-    // found so far are kept.
-    for (std::filesystem::directory_iterator it(a_Folder, error), end; !error && it != end;
-         it.increment(error))
+    // The iterator leaves out the "." and ".." entries. An error ends the loop and is left in
+    // a_Error for the caller.
+    for (std::filesystem::directory_iterator it(a_Folder, a_Error), end; !a_Error && it != end;
+         it.increment(a_Error))
     {
         std::string name = it->path().filename().string();
         if (name.size() < MAX_PATH && win32::MatchesWildcard(a_Pattern, name))
@@ -105,19 +137,24 @@
         return win32::Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     const auto folder = win32::ResolveFileName(std::string(folderName).c_str());
-    std::error_code error;
-    if (!folder || !std::filesystem::is_directory(*folder, error))
+    if (!folder)
     {
-        return win32::Fail(folder ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
+        return win32::Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
     }
     auto search = std::make_unique<win32::FileSearch>();
     search->Folder = *folder;
-    search->Names = MatchingNames(*folder, namePattern);
+    // Reading also shows whether the folder exists and is one, so there is no check before it.
+    std::error_code error;
+    search->Names = MatchingNames(*folder, namePattern, error);
+    if (error)
+    {
+        return FailSearch(error.value(), ERROR_PATH_NOT_FOUND, *folder);
+    }
     // Without a match the search is dropped here and no handle is made. Otherwise the first entry
     // is already in a_Data and Next points past it.
-    if (!NextMatch(*search, *a_Data))
+    if (const int failure = NextMatch(*search, *a_Data); failure != 0)
     {
-        return win32::Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        return FailSearch(failure, ERROR_FILE_NOT_FOUND, *folder);
     }
     SetLastError(ERROR_SUCCESS);
     return win32::FileSearches().Add(std::move(search));
@@ -130,7 +167,9 @@
     {
         return win32::Fail(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, FALSE);
     }
-    return NextMatch(*search, *a_Data) ? TRUE : win32::Fail(ERROR_NO_MORE_FILES, FALSE);
+    // Entries that cannot be read are skipped for any reason, so running out always means the end of
+    // the list.
+    return NextMatch(*search, *a_Data) == 0 ? TRUE : win32::Fail(ERROR_NO_MORE_FILES, FALSE);
 }
 
 BOOL FindClose(HANDLE a_Search)
